The tests for mod package names and whole-file reads leave much of the documented behaviour unpinned. The largest file read back is a few bytes long, the names at the length limit are already in normal form, and the oversized file is barely above the cap. Extend the cases to cover names around the drive-letter, dot, climbing, length and NUL rules, files up to about 1 MiB, paths through a missing or non-folder parent, a device, and a file past 4 GiB. A test file that cannot be written should also be reported as such.

The rules for names and reads are stated precisely in the header, but the tests mostly check one comfortable example per rule. A wrong implementation can satisfy a comfortable example, so I want inputs on which a plausible mistake and the right answer differ. Everything I add has to pass against the program as it stands. I therefore expect only what the header promises or what the existing checks already establish.

The length rule shows the problem well. The present rows use 512 and 513 copies of 'n', and such a name is its own normal form. A function that measured the normalised path instead of the given name would classify both rows correctly. The header says that the name itself is 1 to 512 bytes long, so the tests should separate the two readings.

For that I use "./" repeated 256 times followed by "a". It is 513 bytes as given, but its normal form is just "a". Under the documented rule it is refused, while a check on the normal form would accept it. The counterpart is 255 copies followed by "ab", which is exactly 512 bytes and must be accepted. A small helper, repeated, builds both names, because a std::string constructor can repeat a single character but not a pair.

The drive-letter rule has similar edges. The row "1:x" shows that a digit before a colon is fine, but a sloppy letter range would more likely go wrong at the characters directly beside the alphabet. In ASCII these are '@' and '[' around the capitals, and '`' and '{' around the small letters. I accept all four before a colon, and I refuse "A:" and "Z:x" at the ends of the capital range. I also accept "ab:x", since it does not begin with a single letter and a colon.

Dots need care in both directions. The name "..a" is already accepted, and "a.." and "a/..." belong beside it because they also contain dots without having a "." or ".." component. The name "a/b/../../c" returns to its starting folder and then names c, so it is safe. In contrast, "a/b/../../../c" normalises to "../c" and "a/../.." normalises to "..", so both are refused. A lone "." names no file, and "a/b/./" ends in a slash once normalised. For NUL I add the first and last positions, because the existing NUL rows have the byte in the middle.

On the reading side, the first test writes six bytes and reads them into a vector that holds nine. That proves replacement, but it says little about a reader that works in blocks. An implementation that stopped after its first block would return those six bytes correctly and still lose the rest of a real payload.

The new test reads files of 4095, 4096, 4097, 65537 and 1048577 bytes, and finally one of a single byte. The same vector is used throughout, so it has to grow several times and then shrink from over 1 MiB to one byte. The contents are i % 251. A lost 4096-byte block would shift this pattern by 80, because 4096 leaves remainder 80 when divided by 251, so the comparison would fail even if the size somehow came out right. I compare the size separately, since a wrong size is the most useful first fact in a failure.

That test needs many files, and the present way of making them has a weakness. Both data.bin and empty.bin are written through a temporary std::ofstream whose state is never examined. If the write failed, the following check would blame read_file. I put the writing into the fixture as write_file, which closes the stream, expects it to be good and returns the path. The two existing uses move to it with the same names and contents, so their later checks keep their meaning.

The open failure is tested with a missing file in an existing folder. I add a path whose parent folder is missing and a path that treats data.bin as a folder. Neither can be opened, so the documented message is "cannot open" followed by the path. I pass "archive" as the kind in these calls, because the header uses that word only in the size message and it should not leak into this one. A null error pointer is also exercised on the same paths.

For file types, the FIFO shows that read_file does not block. A device is a different hazard: /dev/null reports no size and reads as empty, so an implementation that skipped the type check would return success with an empty vector. The header refuses anything but a regular file, so the expected text is "/dev/null: not a regular file". The path is always present on the POSIX systems that this test's use of mkfifo already implies.

The cap is the last place. The message in the existing check names 256 MiB, and the file is one byte above that, 268435457 bytes, which still fits in 32 bits. A size narrowed to 32 bits would pass unnoticed. I extend the same sparse file to 4294967297 bytes, which would become 1 after such narrowing, and the read would then wrongly succeed. With the full size it is refused as "payload larger than 256 MiB", and the capacity check is repeated to show that no large buffer was reserved. Extending the file with truncate writes no data, so the case stays cheap.

I considered reading a file of exactly the cap, which the header accepts. It would make the test allocate and fill 256 MiB, which sits badly with a suite that otherwise uses small buffers, so I leave it out. I also leave out the "cannot read" message, because I know of no dependable way to make a regular file open and then fail to read on every machine.

I keep the single table for names instead of splitting it by rule. Its loop prints the name of a failing row, so more rows need no new machinery, and short comments explain those whose purpose is not obvious. The new read cases follow the checks they extend, and only the block test stands alone, because it has its own setup and failure text.

@@ -17,6 +17,14 @@
 
 using namespace TarnisV4;
 
+// `count` copies of `part` in a row, for names that are long but normalise to something short.
+std::string repeated(const std::string& part, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += part;
+    return out;
+}
+
 // Accepted names normalise to a relative path, for example a/b/../c becomes a/c. A name is refused
 // if it normalises to nothing, climbs above its start, ends in a slash or a "." or ".." component,
 // is absolute, starts with a drive letter or a backslash, holds a NUL, or is longer than 512
@@ -29,10 +37,21 @@
         {"a/b/../c", true}, // normal form a/c
         {"./a", true},
         {"a//b", true},
+        {"a", true},
+        {"a/./b", true},
+        {"a/b/../../c", true}, // back to its start, not above it
         {"..a", true},
+        {"a..", true},
+        {"a/...", true}, // three dots are an ordinary name
         {"1:x", true},
+        {"@:x", true}, // the ASCII neighbours of A-Z and a-z are no drive letters
+        {"[:x", true},
+        {"`:x", true},
+        {"{:x", true},
+        {"ab:x", true},
         {"a\\..\\..\\x", true}, // '\' is an ordinary byte after the first
         {std::string(512, 'n'), true},
+        {repeated("./", 255) + "ab", true}, // 512 bytes as given
         {"", false},
         {"/a", false},
         {"\\a", false},
@@ -45,7 +64,16 @@
         {"a/b/..", false},
         {"a/.", false},
         {"a/", false},
+        {"a/b/./", false},
+        {".", false},
+        {"a/../..", false},
+        {"a/b/../../../c", false},
+        {"A:", false},
+        {"Z:x", false},
         {std::string(513, 'n'), false},
+        {repeated("./", 256) + "a", false}, // 513 bytes as given, though its normal form is a
+        {std::string("\0a", 2), false},
+        {std::string("a\0", 2), false},
         {std::string("a\0b", 3), false},
         {std::string("data/p.bin\0/../../x", 19), false},
     };
@@ -59,13 +87,21 @@
   protected:
     test_support::TempDir temp{"tarnis-mods"};
     std::string path(const char* name) const { return temp.path + "/" + name; }
+    // Makes the file `name` hold exactly `contents` and returns its path.
+    std::string write_file(const char* name, const std::string& contents) const {
+        const std::string file = path(name);
+        std::ofstream out(file, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
 };
 
 // read_file replaces the vector's contents with the file's bytes. It writes the error only on
 // failure, naming the path and the cause.
 TEST_F(ModReadFile, ReadsWholeFilesAndNamesWhatFailed) {
-    const std::string data = path("data.bin");
-    std::ofstream(data, std::ios::binary) << std::string("\0\1\2abc", 6);
+    const std::string data = write_file("data.bin", std::string("\0\1\2abc", 6));
     // Nine prefilled bytes show that the six bytes read replace the contents rather than being
     // appended.
     std::vector<uint8_t> bytes = {9, 9, 9, 9, 9, 9, 9, 9, 9};
@@ -74,14 +110,20 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 1, 2, 'a', 'b', 'c'}));
     EXPECT_EQ(error, "untouched");
 
-    const std::string empty = path("empty.bin");
-    std::ofstream(empty, std::ios::binary).flush();
+    const std::string empty = write_file("empty.bin", std::string());
     // An empty file is a success that yields an empty vector.
     ASSERT_TRUE(read_file(empty, bytes, &error));
     EXPECT_TRUE(bytes.empty());
 
     EXPECT_FALSE(read_file(path("missing.bin"), bytes, &error));
     EXPECT_EQ(error, "cannot open " + path("missing.bin"));
+    // A missing folder and a file used as a folder fail the same way, and the word for what is
+    // being read is not part of this message.
+    for (const std::string& absent : {path("missing/data.bin"), data + "/inner.bin"}) {
+        EXPECT_FALSE(read_file(absent, bytes, &error, "archive"));
+        EXPECT_EQ(error, "cannot open " + absent);
+        EXPECT_FALSE(read_file(absent, bytes, nullptr));
+    }
     // A directory is refused by its file type, not by a failed read.
     EXPECT_FALSE(read_file(temp.path, bytes, &error));
     EXPECT_EQ(error, temp.path + ": not a regular file");
@@ -93,6 +135,27 @@
     EXPECT_FALSE(read_file(fifo, bytes, nullptr));
     EXPECT_FALSE(read_file(fifo, bytes, &error));
     EXPECT_EQ(error, fifo + ": not a regular file");
+
+    // Without the check of its type, /dev/null would pass for an empty file.
+    EXPECT_FALSE(read_file("/dev/null", bytes, &error, "archive"));
+    EXPECT_EQ(error, "/dev/null: not a regular file");
+}
+
+// Files around and well past common buffer sizes come back whole and in order. One vector serves
+// for all of them, so it has to grow and, for the last file, shrink.
+TEST_F(ModReadFile, ReadsLargerFilesWholeAndInOrder) {
+    std::vector<uint8_t> bytes = {9, 9, 9};
+    std::string error;
+    for (const int size : {4095, 4096, 4097, 65537, 1048577, 1}) {
+        // 251 is prime, so a block that is lost, repeated or misplaced breaks the pattern.
+        std::string contents;
+        for (int i = 0; i < size; ++i)
+            contents += char(i % 251);
+        const std::string file = write_file("large.bin", contents);
+        ASSERT_TRUE(read_file(file, bytes, &error)) << size << " bytes: " << error;
+        EXPECT_EQ(bytes.size(), contents.size());
+        EXPECT_TRUE(bytes == std::vector<uint8_t>(contents.begin(), contents.end())) << size << " bytes";
+    }
 }
 
 // A file one byte over the cap is refused with a message naming what was being read: "payload" by
@@ -114,6 +177,13 @@
     EXPECT_LT(bytes.capacity(), 1024u);
     EXPECT_FALSE(read_file(big, bytes, &error, "archive"));
     EXPECT_EQ(error, "archive larger than 256 MiB");
+    EXPECT_FALSE(read_file(big, bytes, nullptr));
+
+    // Still sparse, and now 4 GiB plus one byte: a size cut to 32 bits would come out as 1.
+    ASSERT_EQ(truncate(big.c_str(), (off_t(1) << 32) + 1), 0);
+    EXPECT_FALSE(read_file(big, bytes, &error));
+    EXPECT_EQ(error, "payload larger than 256 MiB");
+    EXPECT_LT(bytes.capacity(), 1024u);
 }
 
 } // namespace
